RunWatched looks for signals only when its tick interval runs out, so a caller that asks for slow progress updates also gets a slow Ctrl-C: with a two-second interval, the study may run on for up to two seconds before the stop is even requested. On Python's main thread, signals should be noticed at the usual 50 ms pace however long the tick interval is, while ticks keep the spacing the caller asked for. A caller on another thread that passes no tick should no longer take the GIL repeatedly for nothing while the work runs.

RunWatched has one timer for two jobs. Its loop calls wake.wait_for with the caller's interval, and only when that wait times out does the calling thread take the GIL, call PyErr_CheckSignals and then, if no signal handler raised, call tick. The parameter that a caller sets to say how often it wants progress therefore also decides how soon Ctrl-C is noticed.

With the default interval this does no harm, because the default is kInterval, the same 50 ms that Poll uses between its own checks. The trouble starts when a caller chooses a longer interval, which is reasonable for a calibration whose progress need not be redrawn twenty times a second. Nothing at the call site suggests that a calmer progress display makes the study slower to cancel.

Take an interval of 2000 ms and a Ctrl-C 120 ms after the start. At present the calling thread sleeps until 2000 ms, calls PyErr_CheckSignals there for the first time, and only then keeps the KeyboardInterrupt and requests the stop. With a separate time for signals, the thread wakes at about 50, 100 and 150 ms, and the check at about 150 ms finds the signal. The first tick would still have been due at 2000 ms, so the caller's choice of progress rate is respected.

The same loop has the opposite fault when there is nothing to watch. If tick is empty and the caller is not on Python's main thread, PyErr_CheckSignals has no handler to run and there is no callback to make, yet the thread still takes the GIL after every interval. Over ten seconds of work at the default interval that is roughly two hundred acquisitions, and each may have to wait for a busy Python thread. In that case I want the caller to sleep until the work ends.

Both faults have the same cure: decide separately when the next signal check and the next tick are due, and sleep until the earlier of the two. I hold the two times as optional time points in a small struct, WatchTimes. An empty optional means that there is no reason to wake for that job, which is clearer than a sentinel such as the largest time point, a value that some implementations of a timed wait can overflow when they convert it to another clock. If both are empty, the helper WaitForEnd uses a plain wait on the condition variable.

The obvious smaller fix is to clamp the interval to kInterval. That would make Ctrl-C prompt, but it would also call tick every 50 ms for a caller that asked for every two seconds, and tick runs Python code with the GIL held. Counting wake-ups and ticking on every n-th one would avoid that, but it rounds the caller's interval to a multiple of 50 ms and drifts with each delay in taking the GIL. Two deadlines have neither problem.

The class could also gain a member function for the signal check, shared with Poll, but that would reach into its declaration, and the logic does not need it. File-local helpers are enough. The one rule that I do share is the test for whether the calling thread may handle signals at all. Poll already requires mainThread_ and the owner's thread id, and RunWatched now needs the same answer, so both ask OnSignalThread.

This makes RunWatched depend on mainThread_, which the constructor derives by comparing the ident of threading.main_thread() with the current thread. Until now the loop called PyErr_CheckSignals whichever thread it was on. The class is documented to be constructed on the thread that starts the runs and to look for signals when that is the main thread, so a caller that follows this sees no difference. The constructor's comment speaks of Poll alone and has to mention RunWatched as well.

Order within one wake-up matters. I keep the signal check first and the tick in the else branch, so whenever the thread holds the GIL for a tick on the main thread, it has just let the signal handlers run. If a handler raises, the tick is skipped on that wake-up, as it is now. This also means that a tick interval shorter than 50 ms, say 10 ms, still gets a signal check before each tick, so nobody's Ctrl-C becomes slower.

The condition on the tick changes form but not meaning. Today it reads tick && !Pending() && !tickFailure and is evaluated at every wake-up. In the new code the tick's time exists only if there is a tick and nothing is pending at the start, and it is cleared once an error is kept or tickFailure is set. The signal time is not cleared then. A second Ctrl-C while the work winds down still reaches Keep, instead of waiting to surface after the call.

I measure the next tick from the moment the last one returns, not from its scheduled time. That matches the present loop, which starts a fresh wait_for after each tick, and it stops a slow callback from being followed at once by another. The next signal time is set after the tick's time. With the default interval the tick deadline therefore falls very slightly before the signal deadline, and one wake-up serves both; the other order could cause two acquisitions almost back to back.

The more frequent checks do have a cost. With a two-second interval the main thread takes the GIL about forty times between ticks where it now takes it once. I accept that because the work is on its own thread and does not wait for those acquisitions. The mutex is still released before the GIL is requested, so the work can finish while the caller queues for the GIL, and the rate is the one Poll already uses.

The locking stays as it is. WaitForEnd receives the held lock and a reference to done, and it reads done only inside the predicate, which the condition variable evaluates with the lock held. Both deadlines belong to the calling thread alone, so they need no protection from the worker. I set them before the worker starts and while the GIL is still held, because Pending is meant to be called with it.

A test should run RunWatched on the main thread with a long interval, deliver SIGINT shortly after the start, and check that the stop flag is set well before the first tick would be due and that RaisePending raises KeyboardInterrupt. A second test should count ticks with an interval of a few hundred milliseconds and check that the faster signal checks do not multiply them. A third should call it without a tick from a secondary Python thread and check that it returns when the work ends and rethrows what the work threw. The time limits should be generous, since a loaded machine can delay any single wake-up.

@@ -1,27 +1,67 @@
 /*
  * Lets long C++ work see Ctrl-C and progress callbacks from Python. RunHere runs the work on the
  * calling thread with the GIL released, and the work must call Poll, which checks signals at most
- * once per interval. RunWatched runs the work on a thread of its own while the caller waits,
- * checks signals and calls tick. In both cases the first Python error is kept and a stop is
+ * once per interval. RunWatched runs the work on a thread of its own while the caller waits. On
+ * Python's main thread the caller checks signals at that same interval, or sooner when it wakes
+ * for tick, and it calls tick at the interval it is given. With neither to do, it sleeps until
+ * the work ends. In both cases the first Python error is kept and a stop is
  * requested. RaisePending re-raises that error once the work has returned.
  */
 #include "interrupt_feedback.h"
 
 #include <pythread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
 
 namespace tesmo::python {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the calling thread is the owner of the watch and Python's main thread, the only thread
+// on which signal handlers run.
+bool OnSignalThread(bool mainThread, std::thread::id owner) {
+    return mainThread && std::this_thread::get_id() == owner;
+}
+
+// When the thread that waits in RunWatched next has to take the GIL. A job without a time is one
+// there is no reason to wake for.
+struct WatchTimes {
+    std::optional<Clock::time_point> signalCheck;
+    std::optional<Clock::time_point> tick;
+
+    // The earlier of the two, or nothing when there is only the end of the work to wait for.
+    std::optional<Clock::time_point> Next() const {
+        if (signalCheck && tick) return std::min(*signalCheck, *tick);
+        return signalCheck ? signalCheck : tick;
+    }
+    bool TickDue() const { return tick && Clock::now() >= *tick; }
+};
+
+// Waits with `lock` held until `done` (returns true) or until the given time (returns false).
+// Without a time, only the end of the work wakes the caller.
+bool WaitForEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const std::optional<Clock::time_point>& until, const bool& done) {
+    const auto ended = [&] { return done; };
+    if (until) return wake.wait_until(lock, *until, ended);
+    wake.wait(lock, ended);
+    return true;
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch() : owner_(std::this_thread::get_id()) {
     const py::object main = py::module_::import("threading").attr("main_thread")();
-    // Signal handlers run only on Python's main thread, so Poll checks signals only when the owner
-    // is that thread.
+    // Signal handlers run only on Python's main thread, so Poll and RunWatched check signals only
+    // when the owner is that thread.
     mainThread_ = main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
@@ -55,7 +95,7 @@
     // Once a stop is requested, every caller on any thread sees true.
     if (stop_.load(std::memory_order_relaxed)) return true;
     // Other threads, or an owner that is not the main thread, rely only on the stop flag.
-    if (!mainThread_ || std::this_thread::get_id() != owner_) return false;
+    if (!OnSignalThread(mainThread_, owner_)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return false;
     next_ = now + kInterval;
@@ -73,6 +113,11 @@
     bool done = false;
     std::exception_ptr failure;
     std::exception_ptr tickFailure;
+    // Signals keep their own pace, so a long tick interval does not delay Ctrl-C.
+    WatchTimes times;
+    const auto start = Clock::now();
+    if (OnSignalThread(mainThread_, owner_)) times.signalCheck = start + kInterval;
+    if (tick && !Pending()) times.tick = start + interval;
     std::thread worker([&] {
         try {
             work();
@@ -87,15 +132,16 @@
     {
         const py::gil_scoped_release release;
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, interval, [&] { return done; })) {
+        while (!WaitForEnd(wake, lock, times.Next(), done)) {
             // The mutex is dropped before the GIL is taken, so the worker can finish while the
             // caller waits for the GIL.
             lock.unlock();
             {
                 const py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) {
+                // Signals come first at every wake-up, also when it is the tick that is due.
+                if (times.signalCheck && PyErr_CheckSignals() != 0) {
                     Keep();
-                } else if (tick && !Pending() && !tickFailure) {
+                } else if (times.TickDue()) {
                     try {
                         tick();
                     } catch (py::error_already_set& e) {
@@ -107,7 +153,13 @@
                         tickFailure = std::current_exception();
                         RequestStop();
                     }
+                    times.tick = Clock::now() + interval;
                 }
+                // An error ends the ticks. Signals are still checked, so that another Ctrl-C is
+                // handled here while the work winds down.
+                if (Pending() || tickFailure) times.tick.reset();
+                // Set after the tick's time, so that with equal intervals one wake-up serves both.
+                if (times.signalCheck) times.signalCheck = Clock::now() + kInterval;
             }
             lock.lock();
         }
